Closing the console window, or a system shutdown reported through the console, is noticed on Windows as a stop request. However, Windows ends the process as soon as our console handler returns, so the program rarely gets to act on that request and its orderly stop is cut off.

After such an event the process should keep running until it has finished stopping and exits by itself, or until the system's own time limit runs out. The window may therefore take a moment longer to disappear. Ctrl+C and Ctrl+Break should keep behaving as they do today while the program is listening for stop requests.

The console handler treats four events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT it sets g_stop_event, if that event exists, and returns TRUE. The idea is that the handler only passes the request on, and that whoever waits on the event does the actual stopping.

That works for the first two events, because TRUE means "handled" and the process carries on. It does not work for the other two. Windows documents that the process is terminated once the handler for a close or shutdown event returns, and TRUE does not prevent that. Setting the event and returning at once therefore announces a stop and, in practice, removes the time needed to carry it out.

Take a close event while main.cpp sits in its loop, which calls wait_for with 200 milliseconds. Today the handler sets the event, returns TRUE, and Windows starts to terminate the process. The main thread may wake from its wait, but it is racing against termination, and whatever it does after leaving the loop is probably cut off partway. With the new behaviour the handler moves the phase from listening to closing, sets the event and sleeps, so the main thread leaves the loop and stops in order.

For comparison, take Ctrl+C in the same loop. Today the handler sets the event and returns TRUE, the wait succeeds and the process lives on. The new code runs the same two statements for CTRL_C_EVENT and CTRL_BREAK_EVENT, so nothing changes there while a StopRequests is alive. Only the close and shutdown cases go to hold_for_closing.

The handler has to stay inside until the process is gone, and the simplest way is to sleep without a limit of my own. When main returns, the process exits and takes the handler's thread with it, so a quick stop is not slowed down. When the stop takes too long, Windows applies its own limit and terminates the process anyway. A constant of mine would either duplicate that limit or cut it short.

The obvious alternative is a second event that the destructor sets, with the handler waiting for it and then returning. I prefer not to do that, because the destructor of StopRequests is not the end of the program. Other locals and static objects may still have to be destroyed, and the handler's return would let Windows terminate the process in the middle of that. Sleeping until the real exit covers that last stretch too.

Keeping the handler inside creates a new problem in the destructor, which calls SetConsoleCtrlHandler with FALSE. That call can probably block while a handler is still running, since the system guards its list of handlers with a lock. If the handler never returns, the destructor could then hang until the time limit, and the orderly stop would be lost again at its last step. So after a closing event the destructor must leave the handler registered.

A plain flag read by the destructor would leave a gap: a close event could arrive just after the flag is read and just before the handler is unregistered. The decision has to be one atomic step that only one side can win. I use a StopPhase with the values idle, listening and closing, and leave_listening performs a compare-exchange from listening to the wanted phase. The handler asks for closing and the destructor asks for idle.

If the handler wins, the destructor gets false and returns early, leaving both the registration and the event handle as they are. Nothing is lost by that, because the process is about to end and the system reclaims both. If the destructor wins, a closing handler finds the phase idle and returns FALSE without touching the event. The next handler in line, normally the default one, then ends the process, which matches the promise in platform.hpp that these events end the process again once the object is destroyed.

A further case is a failed CreateEventW, which leaves g_stop_event null. In that state wait_for always answers false, so the program never learns about the request, and holding the process would only delay the closing until the time limit. hold_for_closing therefore returns TRUE straight away, which is the result the handler gives today. A second closing event during the first needs no special care either: the phase is already closing, so it sets the event again and sleeps as well.

The constructor needs two adjustments. It has to set the phase to listening before it registers the handler, so that a close event arriving immediately does not find idle and skip the orderly stop. It must also cope with being run after a closing event, for instance if a program destroys one StopRequests and makes another while it is ending. The handle is then still open and set, so the new object keeps it and its wait_for answers true at once. Resetting the phase there would send a later destructor into the very call it has to avoid.

One consequence is worth stating. Once a closing event has arrived, destroying the StopRequests no longer restores the default treatment of Ctrl+C, because the handler stays registered. I accept this, as the process is already on its way out and Windows enforces an end to it. Callers need no change: the class keeps its interface, and the phase lives next to g_stop_event for the same reason, namely that a console handler receives no user pointer.

CTRL_SHUTDOWN_EVENT gets the same treatment as the close event, since the rule about returning applies to both. Which processes actually receive it depends on Windows, and I do not try to widen that. Other kinds still reach the default branch and return FALSE, so a logoff is not turned into a stop request here.

As for tests, the ordinary lifetime is easy to pin down in process: make a StopRequests, check that a short wait_for gives false, destroy it, and make a second one that behaves the same. The closing path needs a child process with a console of its own, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. The child should write a marker file after its StopRequests is destroyed, and the test should close the child's window and then find the marker. That one check covers both the held handler and the destructor that does not block.

@@ -4,7 +4,9 @@
  * as UTF-8 and is widened before it reaches the system's wide-character calls. File-system
  * failures become filesystem_error built from the thread's last error code, which therefore has to
  * be read or saved before another system call replaces it. Stop requests work through one
- * process-wide event: the console handler sets it and StopRequests::wait_for waits on it.
+ * process-wide event: the console handler sets it and StopRequests::wait_for waits on it. Windows
+ * ends the process once the handler of a closing event returns, so for those events the handler
+ * stays inside, and the process runs on until it exits or the system's own time limit is up.
  */
 #include "platform/platform.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <shellapi.h>  // after windows.h
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -187,17 +190,56 @@
 // StopRequests may be alive at a time.
 HANDLE g_stop_event = nullptr;
 
+// Where the one StopRequests stands. Two threads act on it, the one that owns the StopRequests and
+// the one on which Windows runs the console handler, so the way out of listening is a single
+// atomic step.
+enum class StopPhase {
+  // No StopRequests is alive, or its destructor has started to take the handler away.
+  idle,
+  // A StopRequests is alive and no closing event has arrived.
+  listening,
+  // A closing event has arrived and its handler holds the process open. Windows is ending the
+  // process, so no other phase follows.
+  closing,
+};
+
+std::atomic<StopPhase> g_stop_phase{StopPhase::idle};
+
+// Goes from listening to `next`. False when the phase is not listening; it then stays as it is.
+// When a closing event and the destructor meet, exactly one of them gets true.
+bool leave_listening(StopPhase next) {
+  StopPhase expected = StopPhase::listening;
+  return g_stop_phase.compare_exchange_strong(expected, next);
+}
+
+// Answers a closing event: the console window is being closed or the system shuts down. Windows
+// ends the process as soon as the handler returns, whatever it returns, so this asks for the stop
+// and then stays here while the other threads carry it out.
+BOOL hold_for_closing() {
+  // Without the event wait_for never reports a stop, so there is nothing to hold the process for.
+  if (!g_stop_event) return TRUE;
+  // The destructor came first and is about to close the event: the default handler, next in line,
+  // ends the process. A phase that is closing already is a repeated event, held like the first.
+  if (!leave_listening(StopPhase::closing) && g_stop_phase.load() != StopPhase::closing) return FALSE;
+  ::SetEvent(g_stop_event);
+  // The exit of the process ends this thread too. If the stop takes too long, Windows ends the
+  // process at its own time limit, so no limit is needed here.
+  ::Sleep(INFINITE);
+  return TRUE;
+}
+
 // Windows calls this on a thread of its own, so it only sets the event and leaves the stopping to
 // whoever waits. For Ctrl+C and Ctrl+Break, TRUE also keeps the default handler from ending the
-// process.
+// process; for the closing events only staying in the handler does.
 BOOL WINAPI on_console_event(DWORD kind) {
   switch (kind) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (g_stop_event) ::SetEvent(g_stop_event);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (g_stop_event) ::SetEvent(g_stop_event);
-      return TRUE;
+      return hold_for_closing();
     default: return FALSE;
   }
 }
@@ -209,15 +251,26 @@
 struct StopRequests::State {};
 
 StopRequests::StopRequests() : state_(std::make_unique<State>()) {
+  // A closing event that arrived under an earlier StopRequests cannot be taken back. Its handler is
+  // still registered and the event still open and set, so both are kept and wait_for answers true
+  // at once.
+  if (g_stop_phase.load() == StopPhase::closing) return;
   // Manual reset (the TRUE): once set, the event stays set, so later waits also see the stop. It
   // exists before the handler is registered, so an early Ctrl+C is not lost.
   g_stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Also before the handler is registered: a closing event that finds the phase idle is not held.
+  g_stop_phase.store(StopPhase::listening);
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-// The handler is unregistered before the event is closed, so a console event arriving afterwards
-// does not use a closed handle.
+// Normally the handler is unregistered before the event is closed, so a console event arriving
+// afterwards does not use a closed handle.
+//
+// After a closing event both are left as they are. The handler is still running and does not
+// return, and SetConsoleCtrlHandler may wait for a running handler, which would block the stop at
+// its last step. The process is about to end, and the system then frees the event.
 StopRequests::~StopRequests() {
+  if (!leave_listening(StopPhase::idle)) return;
   ::SetConsoleCtrlHandler(on_console_event, FALSE);
   if (g_stop_event) ::CloseHandle(g_stop_event);
   g_stop_event = nullptr;
